When a graph body check in the stream tests fails, the output is hard to use. A comparison of whole bodies prints two long binary strings without saying where they part, and a failed read reports only true or false. A failed check on a mutated body does not show which input caused it.

Make these failures point at the cause: the first differing byte with some bytes around it, how far the reader got, and the mutated input in a form that can be pasted back into a test. What the checks accept must stay the same.

The tests compare serialized graph bodies as std::string values with EXPECT_EQ or ASSERT_EQ. That is correct as a check but poor as a diagnosis. When two such strings differ, gtest prints both of them whole, as escaped text, and gives no offset. For a body of 236 bytes, the size expected once the graph has one object, a maintainer has to count escapes by hand to find the field that changed. In a fixed binary layout the offset is the most useful fact, and it is exactly the one that is missing.

The Read helper has a similar problem. It attaches the bytes to a CMemStream, calls ReadFromStream and returns the plain bool. The stream is a local variable, so its position and its fail bit are gone by the time ASSERT_TRUE sees the result. A failure then says only that the value was false. It does not tell a reader that ran out of bytes from one that rejected a value halfway through.

The mutation loop is the third gap. It builds a FuzzInput for each mutant, but that class serves the report made when the process is stopped, so an ordinary failed assertion does not go through it. If ASSERT_EQ(Write(r2), again) fails, the output shows the two rewritten bodies. It shows neither the mutant that led to them nor the round it came from.

For the comparisons I want a predicate that returns ::testing::AssertionResult, which I call SameBytes. It first tests actual == expected and returns success in that case, so it accepts exactly what EXPECT_EQ accepts on the same strings. Only on a mismatch does it walk to the first differing index and build a message with both sizes, that index and a short run of hex from each side. The five whole-body comparisons then become EXPECT_TRUE or ASSERT_TRUE around it, and each keeps its present severity.

The hex run starts eight bytes before the difference, or at byte 0 when the difference lies earlier than that, and covers at most 24 bytes. The lead matters because the bodies hold doubles: if only the last byte of one changes, its first seven bytes are still on display. Both sides start at the same offset and sit on separate lines with matching labels, so they line up for the eye.

Take the twelve bytes 00 to 0b as the expected string and a copy whose byte 9 is ff as the actual one. EXPECT_EQ would print both strings in full and leave the search to me. SameBytes reports 12 bytes, expected 12, first difference at byte 9, and then shows both sides from byte 1: 0102030405060708ff0a0b against 0102030405060708090a0b. The changed byte is obvious at once.

The awkward case is a body that is a prefix of the other. The search loop checks both sizes before it indexes, so it stops at the end of the shorter string. With only the first three of those twelve bytes as the actual string, the difference is at byte 3 and the run starts at byte 0. The actual side shows 000102 and the expected side shows all twelve bytes. The start of the run never exceeds the shorter length, so the substr call in the hex helper stays in range even when one string is empty.

For Read I change the return type from bool to ::testing::AssertionResult instead of adding an output parameter or a second helper. ASSERT_TRUE and EXPECT_FALSE both take such a result and print its message, and it converts to bool, so the plain if in the mutation loop still works. The message gives the stream position, the number of bytes supplied and whether the fail bit is set. I attach it to success as well, because a damaged body that is wrongly accepted fails an EXPECT_FALSE, and there too I want to know how far the reader went.

The position needs careful wording. It is where the stream stands when ReadFromStream returns, which may be just after the value that was rejected, so the text says that the reader stopped at that byte and not that the byte is wrong. Write gets a smaller addition: when WriteToStream fails, the message states how many bytes the stream already held. The helper still returns those bytes, as its comment promises.

In the mutation loop I use SCOPED_TRACE inside the accepted branch, instead of adding a message to each assertion. Write contains an EXPECT_TRUE of its own, and a message at the outer ASSERT would not reach it, while a trace covers every check made in that scope. The cost is one hex string for each accepted mutant, which is small beside the two writes and the second read that follow. Rejected mutants pay nothing for the trace. The failed second read also prints the rewritten body, since that is the input it refused.

The Escaped function in the fuzz support header could print the mutant too, but I prefer hex here. FromHex already turns hex digits into bytes, so a mutant printed in that form goes straight into a regression case. The trace therefore writes the input as a FromHex call with its digits in quotes. The new ToHex emits two lower-case digits per byte, so its output always has an even length and FromHex has no trailing digit to drop.

Code that runs only on failure tends to break unnoticed, so I add a small test for the messages themselves. It pins the hex round trip, success on equal and on empty strings, and the exact text for the changed byte and for the truncated body described above. I leave the text of Read out of that test, because the position after a rejection is a detail of the reader that these tests probably should not freeze. The existing size checks stay beside the golden comparisons.

@@ -32,21 +32,55 @@
     return b;
 }
 
+// The hex digits of at most count bytes from the given offset, in the form FromHex takes.
+std::string ToHex(const std::string& bytes, size_t from = 0, size_t count = std::string::npos)
+{
+    static const char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    for (unsigned char c : bytes.substr(from, count)) {
+        hex += kDigits[c >> 4];
+        hex += kDigits[c & 15];
+    }
+    return hex;
+}
+
+// Success when the two bodies are equal. Otherwise the failure names the first byte that differs
+// and shows both sides around it, where EXPECT_EQ would print the bodies whole.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // When one body is a prefix of the other, this stops at the end of the shorter one.
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) at++;
+    // The eight bytes before the difference show a whole double when only its last byte changed.
+    const size_t from = at < 8 ? 0 : at - 8;
+    const size_t shown = 24;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size() << ", first difference at byte " << at
+           << "\n  actual   from byte " << from << ": " << ToHex(actual, from, shown)
+           << "\n  expected from byte " << from << ": " << ToHex(expected, from, shown);
+}
+
 // Writes through a memory stream. A failed write is flagged by EXPECT_TRUE, but the bytes gathered
 // so far are still returned.
 std::string Write(const CGraph& g)
 {
     CMemStream s;
-    EXPECT_TRUE(g.WriteToStream(s));
+    EXPECT_TRUE(g.WriteToStream(s)) << "the write failed with " << s.GetLength() << " bytes in the stream";
     return std::string((const char*)s.Data(), s.GetLength());
 }
 
-bool Read(CGraph& g, const std::string& bytes)
+// Success when the body was accepted. Either result tells where the reader stopped, because some
+// checks expect a body to be rejected.
+::testing::AssertionResult Read(CGraph& g, const std::string& bytes)
 {
     CMemStream s;
     // The stream reads straight from the string's buffer, which lives for the whole call.
     s.Attach(bytes.data(), bytes.size());
-    return g.ReadFromStream(s);
+    const bool accepted = g.ReadFromStream(s);
+    return (accepted ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the reader stopped at byte " << s.GetPosition() << " of " << bytes.size() << ", fail bit "
+           << (s.Fail() ? "set" : "clear");
 }
 
 CGraphObject* AddObject(CGraph& g, std::vector<Point2D> pts)
@@ -60,18 +94,43 @@
 
 }  // namespace
 
+TEST(GraphStream, AFailedComparisonNamesTheFirstDifferingByte)
+{
+    const std::string body = FromHex("000102030405060708090a0b");
+    EXPECT_EQ(FromHex(ToHex(body).c_str()), body);
+    EXPECT_TRUE(SameBytes(body, body));
+    EXPECT_TRUE(SameBytes("", ""));
+
+    std::string changed = body;
+    changed[9] = (char)0xFF;
+    const ::testing::AssertionResult differs = SameBytes(changed, body);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "12 bytes, expected 12, first difference at byte 9"
+                 "\n  actual   from byte 1: 0102030405060708ff0a0b"
+                 "\n  expected from byte 1: 0102030405060708090a0b");
+
+    // A truncated body differs at its own end.
+    const ::testing::AssertionResult cut = SameBytes(body.substr(0, 3), body);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "3 bytes, expected 12, first difference at byte 3"
+                 "\n  actual   from byte 0: 000102"
+                 "\n  expected from byte 0: 000102030405060708090a0b");
+}
+
 TEST(GraphStream, GoldenBodiesAreWrittenAndReadByteForByte)
 {
     CGraph g;
     std::string empty = Write(g);
     EXPECT_EQ(empty.size(), 143u);
-    EXPECT_EQ(empty, FromHex(kEmptyGraph));
+    EXPECT_TRUE(SameBytes(empty, FromHex(kEmptyGraph)));
     AddObject(g, {{1, 2}, {3, 4}});
     std::string one = Write(g);
     // 143 bytes for the empty body, plus 61 for the object's fixed part, plus 2 points × 16 gives
     // 236.
     EXPECT_EQ(one.size(), 236u);
-    EXPECT_EQ(one, FromHex(kOneObject));
+    EXPECT_TRUE(SameBytes(one, FromHex(kOneObject)));
 
     CGraph r;
     // The stale object shows that reading replaces the object list instead of appending to it.
@@ -81,7 +140,7 @@
     EXPECT_EQ(r.objects[0]->Count(), 2u);
     EXPECT_EQ(r.objects[0]->Points()[1].y, 4);
     // Writing what was read must reproduce the golden bytes, not just the fields checked above.
-    EXPECT_EQ(Write(r), one);
+    EXPECT_TRUE(SameBytes(Write(r), one));
     ASSERT_TRUE(Read(r, FromHex(kEmptyGraph)));
     EXPECT_TRUE(r.objects.empty());
 
@@ -157,7 +216,7 @@
     CGraph r;
     ASSERT_TRUE(Read(r, bytes));
     // Byte equality covers the fields that are not checked one by one below.
-    EXPECT_EQ(Write(r), bytes);
+    EXPECT_TRUE(SameBytes(Write(r), bytes));
     EXPECT_EQ(r.title, "T");
     EXPECT_EQ(r.titlePosition, 2);
     EXPECT_EQ(r.yLabel, "yy");
@@ -261,12 +320,15 @@
         CGraph r;
         // Rejected inputs are acceptable; only accepted ones are checked further.
         if (Read(r, bytes)) {
+            // FuzzInput reports the input when the process is stopped; a failed check, also one
+            // inside Write, shows it through this trace.
+            SCOPED_TRACE(::testing::Message() << "round " << i << ", input FromHex(\"" << ToHex(bytes) << "\")");
             // Whatever was read writes back and reads again to the same bytes.
             std::string again = Write(r);
             CGraph r2;
-            ASSERT_TRUE(Read(r2, again));
+            ASSERT_TRUE(Read(r2, again)) << "written back as " << ToHex(again);
             // Reading must already normalise everything, so a second round trip changes no byte.
-            ASSERT_EQ(Write(r2), again);
+            ASSERT_TRUE(SameBytes(Write(r2), again));
             std::string text;
             // Tick labels are formatted with whatever number format the mutated bytes carried.
             r.FormatTickLabelX(1.5, text);
